Replacing an output with `--force` can lose the old one. When a folder is replaced, the old folder is moved aside first. If the new one then cannot be moved in, nothing is left under the target's name, and the error does not say where the old content went. New content is also never flushed before it takes over the name, so a power cut can leave a damaged output. A failed replacement should leave the old folder in place, or say where it is. New files and folders should be flushed first, with flush failures reported as write failures.

The weak spot is `put_in_place()`. When the target exists, it renames the target to `unfinished + ".old"`, then renames `unfinished` to the target, and finally deletes the old folder. Each rename is atomic on its own, but the pair is not. Between the two calls there is no entry under the target's name at all, and whatever stops the function at that point leaves it so.

The ordinary failure is a second `rename()` that returns an error. `put_in_place()` then calls `cannot_write(target)` at once and makes no attempt to move the old folder back. The exception reaches the `catch` in `write_folder()`, which removes `unfinished`. So the new content is deleted, the old content sits under a hidden random name, and only the target is passed to the error. A person who used `--force` would reasonably conclude that both versions are gone.

Take the target `out` with the unfinished folder `./.awbcal-a1B2c3`. Today the first rename turns `out` into `./.awbcal-a1B2c3.old`. If the second one fails with `EIO`, `out` no longer exists, `./.awbcal-a1B2c3` is removed by the handler, and `./.awbcal-a1B2c3.old` remains without a word about it. With the change, that same failure ends with `out` holding its old files again, because the old folder is renamed back before the error is thrown.

Putting the old folder back only helps while the process is alive. If it is killed between the two renames, no code runs to repair anything. The better first choice is `renameat2()` with `RENAME_EXCHANGE`, which swaps two existing names in one step. The target's name then refers to either the old folder or the new one at every moment, and the old folder ends up under the unfinished name, from where it can be deleted. The file already relies on platform calls such as `mkostemp()` and `O_CLOEXEC`, so this fits its level.

Not every file system supports the exchange, so the two renames have to stay as a fallback. I take the fallback after any failed exchange and do not test for particular error codes. If the cause is something general, such as a missing permission, the first plain `rename()` most likely fails for the same reason, and its `errno` gives the message. At that point nothing has moved yet, so the old folder is still in place. A list of error codes would only be one more thing to get wrong.

Within the fallback, the move back can fail too. Then the old folder really does stay under its temporary name, and the only useful thing left is to say so. For the example above the message becomes `out: cannot be written: Input/output error; its old content is now ./.awbcal-a1B2c3.old`. The reason must be the one from the failed move of the new folder, not from the failed repair, so I save `errno` before trying to move back. `write_output()` already saves `errno` around its `unlink()` for the same reason.

The second half of the problem is durability. `write_unfinished()` writes the bytes and sets the mode, and `write_output()` then renames the file over the target, with no `fsync()` in between. A file system may record the rename before it has stored the data. After a power cut the target's name can then refer to an empty or partial file, while the complete old file is already gone. Renaming is only a safe way to replace a file if the new content is on the medium first.

So both writers get a flush before the rename. In `write_unfinished()` it joins the existing condition after `fchmod()`, so a failure goes through the same cleanup and the same `cannot_write(target)`. In `write_in_folder()` it follows `write_all()` for each regular file. This has an effect that a caller can notice: an error that the system only discovers while storing the data, which today goes unseen, now makes the output fail. I want that, because reporting success for bytes that never arrived is worse.

For a folder, flushing the files is not enough, since their names, the links and the subfolders are entries in directories. Before `put_in_place()` I therefore flush the unfinished folder and each folder below it. Walking the tree with `recursive_directory_iterator` is simpler than recording which parents `write_in_folder()` creates. The iterator does not follow links to folders by default, and checking `symlink_status()` keeps such links out of the flush as well. I considered `syncfs()`, which would be a single call, but it flushes the whole file system and could wait for data that has nothing to do with this tool.

The walk has to come after `mark_as_made_here()`, because the mark is an entry like any other. If the folder survived a power cut without its mark, a later `--force` would probably refuse to replace it. With the flush placed directly before the move, the mark is covered together with the rest, and `mark_as_made_here()` itself can stay as it is.

After the move, the folder that contains the target is flushed as well, so that the new name itself lasts. In `put_in_place()` this happens before the old folder is deleted, so that the deletion does not reach the medium ahead of the exchange. I ignore the result of this particular flush. The new output is already in place by then, and an exception would claim that the target was not written although it was. `write_output()` does the same after its rename.

Two cases must not turn into new failures. Some file systems answer `fsync()` with `EINVAL` because they do not support it for that kind of file, and an output that works there today should go on working, so `EINVAL` counts as flushed. Likewise a folder may be writable but not readable, for instance under an unusual umask. Opening it for the flush then fails with `EACCES`, which I also accept, and the walk skips folders that it may not read. Any other error is a real one and is reported.

The parent folder is now needed in three places: for the unfinished name, after the rename of a file, and after the move of a folder. `unfinished_name()` already has the rule that a target without a parent path lies in `.`, and I move that rule into a small helper so that it exists once. For `out` it gives `.`, and for `results/out` it gives `results`, exactly as the present expression does. When no target exists yet, `put_in_place()` still needs just one plain rename.

Commands that produce a phone folder, such as pack and redact, go through `write_folder()` and need no change. A test should replace a marked folder with `force` and check that the new files and the mark are there, that files found only in the old folder are gone, and that no `.awbcal-` name remains beside the target. The same check on leftovers suits a replaced single file. A target without a parent path deserves its own case. The failed second rename is hard to provoke without a way to inject errors, so I would cover that branch by careful review.

@@ -3,9 +3,11 @@
  * rename or not at all. read_file() and read_regular_file() open the input, check its type with
  * fstat and hand it to read_all(), which reads until end of file or the limit. write_output() and
  * write_folder() first run check_output(), which refuses to touch an input, or an existing target
- * without force. They then build the new content under an unpredictable name beside the target and
- * rename it into place, removing the unfinished copy on failure. A folder made this way carries a
- * mark file, which is what lets force replace it later.
+ * without force. They then build the new content under an unpredictable name beside the target,
+ * flush it to the medium and rename it into place, removing the unfinished copy on failure. An old
+ * folder and the new one change places in one step. Where the file system cannot do that, the old
+ * one is renamed aside first and put back if the new one cannot follow. A folder made this way
+ * carries a mark file, which is what lets force replace it later.
  */
 #include "inspect/files.h"
 
@@ -133,9 +135,43 @@
   return true;
 }
 
+/// Whether what was written to an open file or folder is on the medium.
+bool flush_to_medium(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL means that the file system cannot flush this kind of file, not that a write failed.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// The names in `folder`, without those in the folders below it.
+bool flush_folder(const fs::path& folder) {
+  const calib::Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read cannot be flushed, which is no reason to refuse the
+  // output.
+  if (!fd.is_open()) return errno == EACCES;
+  return flush_to_medium(fd.get());
+}
+
+/// The names in an unfinished folder and in all folders below it; `target` is what it is to become.
+void flush_folders(const fs::path& unfinished, const fs::path& target) {
+  if (!flush_folder(unfinished)) cannot_write(target);
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unfinished, kOptions)) {
+    // symlink_status, so a link to a folder elsewhere is not followed.
+    if (fs::is_directory(entry.symlink_status()) && !flush_folder(entry.path())) cannot_write(target);
+  }
+}
+
+/// The folder that holds the target's name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 /// A name in the target's folder that nobody can foresee.
 std::string unfinished_name(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   // The unfinished file or folder lies in the target's own folder, so the final rename stays on
   // one file system; mkostemp or mkdtemp fill in the XXXXXX.
   return (folder / ".awbcal-XXXXXX").string();
@@ -151,7 +187,10 @@
   constexpr mode_t kMode = 0666;
   // mkostemp creates the file with mode 0600; fchmod gives it the mode an ordinary new file gets
   // under the umask.
-  if (!write_all(fd.get(), bytes) || fchmod(fd.get(), allowed_mode(kMode)) != 0) {
+  // The flush comes before the caller's rename, so the target's name never leads to bytes that a
+  // power cut can still take away.
+  if (!write_all(fd.get(), bytes) || fchmod(fd.get(), allowed_mode(kMode)) != 0 ||
+      !flush_to_medium(fd.get())) {
     // errno is saved around unlink so that the message names the write's failure, not the
     // cleanup's.
     const int error = errno;
@@ -175,19 +214,43 @@
   // O_EXCL and O_NOFOLLOW make the open fail instead of writing through anything already at that
   // path.
   const calib::Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.is_open() || !write_all(fd.get(), text_of(file.bytes))) cannot_write(target / file.path);
+  if (!fd.is_open() || !write_all(fd.get(), text_of(file.bytes)) || !flush_to_medium(fd.get()))
+    cannot_write(target / file.path);
+}
+
+/// Puts the new folder where the old one stands, and returns the name that the old one has then.
+std::string change_places(const std::string& unfinished, const fs::path& target) {
+  // Both names change hands in one step, so the target is there at every moment.
+  if (renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return unfinished;
+  // Not every file system can exchange two names. There the old folder is renamed aside, and then
+  // the new one is renamed in.
+  const std::string old = unfinished + ".old";
+  if (rename(target.c_str(), old.c_str()) != 0) cannot_write(target);
+  if (rename(unfinished.c_str(), target.c_str()) == 0) return old;
+  // The message names why the new folder could not follow, whatever becomes of the way back.
+  const int error = errno;
+  if (rename(old.c_str(), target.c_str()) != 0) {
+    throw std::runtime_error(fmt::format("{}: cannot be written: {}; its old content is now {}",
+                                         target.string(), std::strerror(error), old));
+  }
+  errno = error;
+  cannot_write(target);
 }
 
 /// The old folder goes only after the new one stands in its place.
 void put_in_place(const std::string& unfinished, const fs::path& target) {
-  // The old target is renamed aside, then the new folder is renamed in, and only after that is the
-  // old one deleted.
-  std::string old = unfinished + ".old";
   // symlink_status makes a link at the target count as there, even when it leads nowhere.
-  const bool is_there = fs::exists(fs::symlink_status(target));
-  if (is_there && rename(target.c_str(), old.c_str()) != 0) cannot_write(target);
-  if (rename(unfinished.c_str(), target.c_str()) != 0) cannot_write(target);
-  if (is_there) fs::remove_all(old);
+  if (!fs::exists(fs::symlink_status(target))) {
+    if (rename(unfinished.c_str(), target.c_str()) != 0) cannot_write(target);
+    flush_folder(folder_of(target));
+    return;
+  }
+  const std::string old = change_places(unfinished, target);
+  // Flushed before the old folder is deleted, so that the deletion does not reach the medium first.
+  // The new folder is in place already, so a failing flush is not reported.
+  flush_folder(folder_of(target));
+  fs::remove_all(old);
 }
 
 }  // namespace
@@ -257,7 +320,11 @@
   const std::string unfinished = write_unfinished(target.path, bytes);
   // rename replaces an existing regular file in one step, so readers see either the old content or
   // the new.
-  if (rename(unfinished.c_str(), target.path.c_str()) == 0) return;
+  if (rename(unfinished.c_str(), target.path.c_str()) == 0) {
+    // The new file is in place already, so a failing flush of its name is not reported.
+    flush_folder(folder_of(target.path));
+    return;
+  }
   const int error = errno;
   unlink(unfinished.c_str());
   errno = error;
@@ -286,6 +353,8 @@
     // The mark is written before the move, so the folder in place carries it and a later --force
     // may replace it.
     mark_as_made_here(unfinished);
+    // The files are flushed as they are written; their names, the links and the mark follow here.
+    flush_folders(unfinished, path);
     put_in_place(unfinished, path);
   } catch (...) {
     std::error_code ignored;
